An object that changes its place in the tree while components are being updated disturbs that frame. If a component moves its owner under another parent, or marks it to survive scene loads, the next object in the list it left gets no Update that frame, and the moved object can get two. Component promises one Update per frame for active objects, so timers and animations drift. Moving an object during the update should not cost its former neighbours their turn, nor give the moved object a second one. Objects added during the update should still be reached as they are today.

UpdateAll goes through scene_roots and then persistent_roots with a plain index, and UpdateTree goes through a child list in the same way. The comment in UpdateTree gives the reason: components and children may be added while they update. Reading size() on every turn covers growth at the end of a list. It does not cover a list that shrinks in the middle while the loop is inside it.

Lists do shrink during a pass. EraseFrom finds an object in a vector and erases it, and every later element moves one place forward. The index in the loop knows nothing of this, so its next increment steps over the element that has just slid into the freed place. Destroy is not the cause, because during a pass it only marks and queues the object. The cause is moving an object, which the public interface allows at any time through SetParent and KeepAcrossScenes. Both probably take the object out through EraseFrom and append it elsewhere, and I have to check that before relying on it.

Take scene roots A, B and C, where A's Update calls KeepAcrossScenes on its owner. A is updated at index 0, and scene_roots then becomes B, C. The loop goes on to index 1, which is C, so B gets no Update in this frame. Then the second loop starts on persistent_roots, finds A there and updates it again. In one frame A has two updates, B has none and C has one.

The same happens inside one child list. Let P have the children A, B and C, and let B's Update call SetParent(P) on A to send it to the back. The list becomes B, C, A while the index is 1. The next index is 2, which is A again, so A is updated twice and C is missed. Component's contract in the header is one Update per frame while the object is active in the hierarchy, and both cases break it without any sign.

So there are two separate faults: a walk loses its place when a list shrinks before it, and an object can be met again in a list that is walked later. Correcting the index alone brings B back in the first example but still updates A twice. Remembering the updated objects alone stops the second update but still misses B. I need both parts.

The obvious alternative is to copy each list before walking it. Removals would then be harmless, but an object appended to a list during its walk would no longer be reached in that pass, although the present loops do reach it. Code that creates a sibling and expects it to start in the same frame would see it start one frame later. A copy would also cost an allocation for every non-empty child list in every frame. I prefer to keep walking the live lists and make the walk aware of removals.

For the place, World gets a stack of WalkPlace entries, each holding the list and the index of the object whose turn comes next. A small ListWalk class pushes an entry when it is constructed, pops it when it is destroyed, and hands out objects through Next. EraseFrom is the right spot for the correction, since it knows the index at which the erase happens. If a walk runs over that same vector and the erased index is below next, next goes down by one. An erase at or after next needs no change, because the element that slides in has not had its turn yet.

The walks nest strictly: a parent's child walk cannot ask for its next object until the UpdateTree call for the current child has returned. Therefore the last entry in the stack always belongs to the walk that is asking, and Next can use back(). The entries live by value in a World vector, and Next looks its entry up again on every call, so growth of that vector does no harm. If an Update throws, the ListWalk destructors still remove their entries.

For the second fault I need to know whether an object has already been reached in this pass. SceneObject has no field for that, and the header stays as it is. World already keeps one entry per live object in alive, so I turn that set into a map whose value is the number of the last pass that reached the object. A new object starts at 0, and pass numbers start at 1, so it can never look as if it has been reached. The count and erase calls on alive work on a map as they do on a set. The price is one more hash lookup per active object in each pass.

The number is written only after the Alive and ActiveFlag checks. An inactive object that the walk passes over is therefore not counted as reached. If it is switched on later in the pass and moved to a list that is still ahead, it can be updated there, as it can be now. An object that has been reached is turned away before its components and before its children. Its children lose nothing by that, because the UpdateTree call that reached it first also goes through its child list.

With the new code, the first example runs as follows. Next hands out A and sets next to 1. A leaves scene_roots from index 0, which is below 1, so next becomes 0. The walk continues with B and then C, and A in persistent_roots already carries the current pass number and is turned away. In the second example next is 2 when A leaves index 0, so it becomes 1, which is C, and A at the end is turned away. Each of the three objects gets one Update in both cases.

The updating counter can be raised more than once, so a pass started from inside another pass should behave as it does today. For this reason UpdateAll takes a fresh number from passes and puts the outer number back when it finishes. Without that step, the outer pass would treat everything the inner pass had updated as already done and would skip it.

I leave one case as it is: an object that is moved from a place still ahead of the walk into a list that has already been walked waits for the next frame. A child created under a parent whose walk is over waits in the same way. Changing this would let freshly created objects that are then given a parent start a frame earlier than now. The framework code does call SetParent on objects, so I do not want to shift that timing here.

A test should count updates per object with three roots, where the first one calls KeepAcrossScenes from its Update, and expect a count of one for each after one UpdateAll. A second test should have a middle child send its earlier sibling to the back of the same parent, with the same expectation. A third should append a child during the parent's Update and expect that it is still updated in that pass. The order of updates in a pass where nothing moves should be pinned as well, since the walk still takes scene objects first and the persistent ones after them.

@@ -1,25 +1,40 @@
 /*
  * Keeps a forest of named objects and drives their components. The World singleton holds the two
- * root lists, the set of live pointers and the queue of deferred destructions; other objects hang
+ * root lists, the map of live objects and the queue of deferred destructions; other objects hang
  * in their parent's child list. UpdateAll walks both root lists with a counter raised, so a
  * Destroy called from a component only marks and queues its object, and FlushDestroyed frees it
  * after the walk. DestroyNow does the freeing and unlinks the object from these lists first.
+ *
+ * Components may also move objects during the walk. The World keeps the place reached in each list
+ * being walked and, for each object, the last pass that reached it, so a move neither skips the
+ * neighbours left behind nor gives the moved object a second turn.
  */
 #include "platform/host/object.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/host/routine.h"
 
 namespace Platform {
 namespace {
+
+// How far an update pass has come in one object list.
+struct WalkPlace {
+  const std::vector<SceneObject*>* list;
+  size_t next;  // index of the object whose turn comes next
+};
 
 struct World {
   std::vector<SceneObject*> scene_roots;
   std::vector<SceneObject*> persistent_roots;
-  std::unordered_set<const SceneObject*> alive;
+  // Every live object, with the number of the last update pass that reached it (0: none yet).
+  std::unordered_map<const SceneObject*, std::uint64_t> alive;
   std::vector<SceneObject*> doomed;  // Destroy asked during an update pass
+  std::vector<WalkPlace> places;     // lists being walked, the innermost last
+  std::uint64_t passes = 0;          // update passes begun so far
+  std::uint64_t pass = 0;            // number of the running pass, 0 outside of one
   int updating = 0;
 };
 
@@ -28,9 +43,34 @@
   return w;
 }
 
+// Goes through an object list that may change on the way. Objects appended meanwhile get their turn
+// too, and EraseFrom corrects the place when an object is taken out. Walks nest strictly, so the
+// last place is always that of the walk being asked.
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<SceneObject*>& list) { W().places.push_back({&list, 0}); }
+  ~ListWalk() { W().places.pop_back(); }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The object whose turn it is; nullptr once the list is through.
+  SceneObject* Next() {
+    WalkPlace& place = W().places.back();
+    if (place.next >= place.list->size()) return nullptr;
+    return (*place.list)[place.next++];
+  }
+};
+
 void EraseFrom(std::vector<SceneObject*>& v, SceneObject* o) {
   auto it = std::find(v.begin(), v.end(), o);
-  if (it != v.end()) v.erase(it);
+  if (it == v.end()) return;
+  const size_t at = static_cast<size_t>(it - v.begin());
+  v.erase(it);
+  // The objects behind have moved one place forward; a walk that was past `at` goes back with them,
+  // or it would step over one.
+  for (WalkPlace& place : W().places) {
+    if (place.list == &v && at < place.next) --place.next;
+  }
 }
 
 SceneObject* FindChildByPath(const SceneObject* from, std::string_view path) {
@@ -60,7 +100,7 @@
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
   auto* o = new SceneObject(std::move(name));
-  W().alive.insert(o);
+  W().alive.emplace(o, 0);
   if (parent != nullptr && Alive(parent)) {
     o->parent_ = parent;
     parent->children_.push_back(o);
@@ -71,8 +111,8 @@
 }
 
 bool SceneObject::Alive(const SceneObject* object) {
-  // The set is asked before destroyed_ is read, because the pointer may name freed memory. A
-  // queued object is still in the set, and the flag makes it count as dead.
+  // The map is asked before destroyed_ is read, because the pointer may name freed memory. A
+  // queued object is still in the map, and the flag makes it count as dead.
   return object != nullptr && W().alive.count(object) != 0 && !object->destroyed_;
 }
 
@@ -170,7 +210,12 @@
 
 void ObjectWorld::UpdateTree(SceneObject* o) {
   if (!SceneObject::Alive(o) || !o->ActiveFlag()) return;
-  // Index loops: components and children may be added while they update.
+  // An object moved during the pass can turn up again in a list walked later; it has had its turn.
+  // Inactive objects are not counted as reached, so one switched on and moved ahead still gets its.
+  std::uint64_t& reached = W().alive.at(o);
+  if (reached == W().pass) return;
+  reached = W().pass;
+  // Index loop: components may be added while they update.
   const auto& comps = o->Components();
   for (size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
@@ -183,16 +228,24 @@
     }
     c->Update();
   }
-  const auto& kids = o->Children();
-  for (size_t i = 0; i < kids.size(); ++i) UpdateTree(kids[i]);
+  // Children may be added, moved away or reordered while they update.
+  ListWalk kids(o->Children());
+  while (SceneObject* kid = kids.Next()) UpdateTree(kid);
 }
 
 void ObjectWorld::UpdateAll() {
   World& w = W();
   ++w.updating;
+  // A pass begun inside another has its own number, and the outer number comes back afterwards;
+  // otherwise the outer pass would take the objects updated here for its own and skip them.
+  const std::uint64_t outer_pass = w.pass;
+  w.pass = ++w.passes;
   // Scene objects first, then the persistent ones (the system object among them).
-  for (size_t i = 0; i < w.scene_roots.size(); ++i) UpdateTree(w.scene_roots[i]);
-  for (size_t i = 0; i < w.persistent_roots.size(); ++i) UpdateTree(w.persistent_roots[i]);
+  for (const auto* roots : {&w.scene_roots, &w.persistent_roots}) {
+    ListWalk walk(*roots);
+    while (SceneObject* root = walk.Next()) UpdateTree(root);
+  }
+  w.pass = outer_pass;
   --w.updating;
   FlushDestroyed();
 }
